The light slots in Graphics and the lights themselves can disagree about who holds a slot. A light that is replaced in its slot by another one keeps its old slot number, so moving it later overwrites its successor on the device. A light that is put into a second slot stays in the first as well and shines twice. A light that is placed before the device exists stays dark after start-up. Each light should occupy at most one slot, a replaced light should lose its slot, and lights placed early should shine once Initialize succeeds.

The slot assignment is recorded twice: the `lights` table in Graphics points to a light, and the light carries its own `slot` number together with a `graphics` pointer. Both records have to agree, because a light sends itself to whatever number it carries, while the device restore walks the table. The tail of `SetLight` writes the new pair of values, but it does not look at what either side held before.

The first failure is replacement. Suppose light A is in slot 0 and `SetLight(0, &b)` runs. The table entry becomes B and B's `slot` becomes 0, but A's `slot` also stays 0. If A then calls `SetPosition`, it applies itself to slot 0 and the device shows A's data, although `lights[0]` says B. B comes back only when something makes it apply itself again.

The second failure is a move. With A in slot 0, `SetLight(1, &a)` sets `a.slot` to 1 and fills `lights[1]`, but `lights[0]` still points to A and device slot 0 keeps its earlier light data and stays enabled. A now contributes twice. If it changes its target, only slot 1 follows, so the two copies drift apart.

The move has an awkward sequel. A caller who notices the leftover copy and clears slot 0 with a null light runs the branch that sets the removed light's `slot` to -1. That light is A, which is really in slot 1 by then. Slot 1 stays lit, but A no longer reaches it, so later changes to A have no effect.

The destructor shows that the possibility of disagreement is already known: it checks that the table still points to this light before it switches anything off. That check protects a successor when a replaced light is destroyed. It does nothing for a replaced light that goes on living, and it handles only the one slot whose number the light carries, so an entry left behind by a move is not cleaned up.

The third gap is in start-up. `SetLight` may run while there is no device, in which case the assignment is stored in the table and nothing is sent. `Initialize` calls `Defaults` and then goes on to the mip bias of step 26, with nothing in between that sends the table. `Defaults` deals with render state and probably does not touch lights, which I still have to confirm. Such a light stays dark until it happens to change or until the state is reapplied.

I want one rule: a table entry points to a light exactly when that light carries the same slot number and the same Graphics object. The natural place to enforce it is `SetLight`, where assignments are made. An alternative is to let each light check the table whenever it applies itself. That would stop a replaced light from overwriting its successor, but it would leave the duplicate entry after a move, and `slot` would still hold a wrong number for anyone who reads it.

The act of leaving a slot is already written in the destructor, so I move it into a file-local helper, `LeaveSlot`, and use it from both places. It switches the device slot off and empties the entry only if the table still points to the light, and it always ends with `slot` at -1. It can be a free function because `lights`, `slot` and `graphics` are public members, so the class declaration stays as it is.

In `SetLight`, when the entry differs from the requested light, the light first leaves the slot it came from. Then the current holder, if there is one, gets `slot` -1, and the entry is overwritten. I do not switch the device slot off for the replaced light, because the new one sends its own data and enabled flag to the same slot immediately afterwards. An extra off call would only add to the state change counter.

Asking again for the light that already holds the slot has to stay cheap. A drawing routine may well do this every frame, and leaving and re-entering would switch the light off and on for no reason. With A in slot 0, a second `SetLight(0, &a)` therefore skips the hand-over completely and only applies A again, which is also what it does today.

`LeaveSlot` has to work through the light's own `graphics` pointer, and it has to do so before `SetLight` stores `this` there. A light may come from another Graphics object, and then it is that object's table and device that need clearing. This makes the destructor of Graphics matter a little more: it sets `slot` to -1 on its lights, and the helper tests the slot number before it follows the pointer. A light that outlives one Graphics object can therefore be given to another. I update the comment there, since it names the calls that rely on this.

With the two earlier examples the results become simple. After B replaces A in slot 0, `a.slot` is -1, and `a.SetPosition` changes only A's own fields. After A moves from slot 0 to slot 1, `lights[0]` is null, device slot 0 is off, and `a.slot` is 1. If B was in slot 1 before the move, `b.slot` is -1, so this is a move and not a swap.

For start-up, I send the table right after `Defaults`, in the same way as the restore path does. That loop becomes a second small helper, `SendLights`, so that both paths treat the table alike. An empty table sends nothing, so a program that places its lights after `Initialize` sees the same device calls as before. A failed start returns before this point and leaves the table untouched.

A caller notices only that a replaced light reports -1, that a moved light disappears from its earlier slot, and that early lights shine. Tests should pin down these three results with the null device, using `IsLightEnabled` and the `lights` table. They should also check that clearing slot 0 after a move to slot 1 leaves the light attached to slot 1, that destroying a replaced light keeps its successor enabled, and that a repeated assignment does not switch the slot off. A move between two Graphics objects deserves its own case, because it is the one that depends on the order of the statements in `SetLight`.

@@ -70,20 +70,41 @@
 
 // ------------------------------------------------------------------------------------------ lights
 
-Light::Light(Graphics* owner) : graphics(owner) {}
-
-Light::~Light()
-{
+namespace {
+
+// Takes a light out of the slot it holds, if any, and switches that slot off on the device. The
+// light always ends with slot -1, so its later changes no longer reach the device.
+void LeaveSlot(Light& light)
+{
+    Graphics* const owner = light.graphics;
     // The table must still point to this light. If another light has taken the slot since, that
     // one must not be switched off. A slot of -1 stops the test before the Graphics object is
     // touched, which matters when that object went first.
-    if (graphics != nullptr && slot >= 0 && slot < 8 && graphics->lights[slot] == this) {
-        if (graphics->Device() != nullptr) {
-            graphics->Device()->EnableLight(slot, false);
-        }
-        graphics->lights[slot] = nullptr;
-    }
-}
+    if (owner != nullptr && light.slot >= 0 && light.slot < 8 && owner->lights[light.slot] == &light) {
+        if (owner->Device() != nullptr) {
+            owner->Device()->EnableLight(light.slot, false);
+        }
+        owner->lights[light.slot] = nullptr;
+    }
+    light.slot = -1;
+}
+
+// Sends every light of the table to the device. Each one goes to the slot it holds, so the table
+// itself needs no change; empty slots cause no device call.
+void SendLights(const Graphics& graphics)
+{
+    for (Light* light : graphics.lights) {
+        if (light != nullptr) {
+            light->Apply();
+        }
+    }
+}
+
+}  // namespace
+
+Light::Light(Graphics* owner) : graphics(owner) {}
+
+Light::~Light() { LeaveSlot(*this); }
 
 void Light::SetPosition(float x, float y, float z)
 {
@@ -270,7 +291,8 @@
     for (Light*& light : lights) {
         if (light != nullptr) {
             // Lights are not owned here and may live longer than this object. With slot -1 their
-            // Apply and destructor return before they reach back into it.
+            // Apply and destructor return before they reach back into it, and so does the
+            // hand-over when another Graphics object takes the light.
             light->slot = -1;
             light = nullptr;
         }
@@ -421,6 +443,10 @@
 
     SetStep("Graphics::Initialize(25)");
     Defaults();
+
+    // Lights may have been put into slots while there was no device to send them to. They are sent
+    // now; without any, this does nothing.
+    SendLights(*this);
 
     SetStep("Graphics::Initialize(26)");
     // Maps the quality range 0 to 1 onto a bias from -2 to +2; 0.5 leaves the mip choice neutral.
@@ -552,12 +578,7 @@
     device_->SetTransform(platform::TransformKind::World, world.Data());
     device_->SetTransform(platform::TransformKind::View, view.Data());
     device_->SetTransform(platform::TransformKind::Projection, projection.Data());
-    // Each light sends itself to the slot it still holds, so the slot table needs no change.
-    for (Light* light : lights) {
-        if (light != nullptr) {
-            light->Apply();
-        }
-    }
+    SendLights(*this);
     device_->SetAmbient(ambient);
     SetFogEnabled(fogEnabled);
     SetFog(fogStart, fogEnd);
@@ -913,8 +934,10 @@
 void Graphics::SetAmbient(float r, float g, float b) { SetAmbient(Colour(r, g, b, 255.0f).Packed()); }
 
 // Puts a light into one of eight slots, or empties the slot when the light is null. Slots outside
-// 0 to 7 are ignored. The table holds plain pointers and does not take ownership; a light removes
-// itself when it is destroyed.
+// 0 to 7 are ignored. A light holds at most one slot: putting it into another one empties the slot
+// it came from, and a light that is replaced is left without a slot. The two do not swap places.
+// The table holds plain pointers and does not take ownership; a light removes itself when it is
+// destroyed.
 void Graphics::SetLight(int slotIndex, Light* light)
 {
     if (slotIndex < 0 || slotIndex >= 8) {
@@ -932,11 +955,23 @@
         }
         return;
     }
+    // Asking again for the light that already holds the slot only sends it once more; it is not
+    // switched off in between.
+    if (lights[slotIndex] != light) {
+        // This must come before the owner is changed below, because the slot being left may belong
+        // to another Graphics object.
+        LeaveSlot(*light);
+        if (lights[slotIndex] != nullptr) {
+            // The replaced light must not write to this slot any more. The device slot stays on
+            // here, since the new light sends its own values to it at once.
+            lights[slotIndex]->slot = -1;
+        }
+        lights[slotIndex] = light;
+    }
     light->graphics = this;
     // The slot is set before Apply, which does nothing while it is -1.
     light->slot = slotIndex;
     light->Apply();
-    lights[slotIndex] = light;
 }
 
 // ------------------------------------------------------------------------------------------ material
